When Check Extension Linking leaves something alone, its message lists at most eight lines, with pairs of too similar names always ahead of damaged extension records. In a school with eight or more such pairs, the message shows no damaged record at all, although the user needs to take those to support.

A shortened message should show findings of both kinds whenever both exist, and should also say how many there are of each in all. It stays at eight findings. Messages short enough to list everything, and messages with just one kind of finding, should read as they do now.

`TellLeftAlone` builds one vector, `lines`, from two kinds of findings. It first pushes one line for each pair in `f.tooSimilar`, with the prefix "Names too similar to check: ", and then inserts `f.damaged` behind them. The message prints that vector from index 0 until it reaches the end or `kLinesTold`, which is 8. If there are more lines than that, it closes with the number left over and a pointer to the master log.

The cause of the problem is the combination of that fixed order with a single limit. The limit knows nothing of kinds, so whichever kind comes first can use up all eight places. With eight or more similar pairs, the loop stops before it reaches the first damaged record. The closing line then gives only a total, so the user has no hint that a different and more serious kind of finding is among the missing lines.

Take 20 similar pairs and 5 damaged records. `lines` holds 25 entries, the loop prints entries 0 to 7, which are all pairs of names, and the message ends with "and 17 more (see the master log)." None of the 5 damaged records is mentioned. The smaller case of 10 pairs and 1 damaged record has the same fault: eight pairs are shown, "and 3 more" follows, and the one damaged record is among those three.

The simplest alternative is to put the damaged records first. That only turns the problem around, because eight damaged records would then hide every similar pair, and it would also reorder short messages that are fine today. Raising `kLinesTold` is no better: the box grows taller, and a large enough number of similar names still pushes the records out. Two separate message boxes would make the user click twice for one check, and any code that expects a single box would probably break.

I therefore keep the order and the limit of eight, and share the places between the kinds. Each kind is sure of half of them, which is four, and places that one kind does not need go to the other. `ShareLines` does this in two steps. The similar names get what remains of eight after the damaged records have claimed up to four, and the damaged records then get whatever the names leave free. For 20 pairs and 5 records this gives four of each. For 10 pairs and 1 record it gives seven pairs and the one record.

The result must not cut a list that fits today, so I check that case separately. If there are at most four damaged records and the total is at most eight, the names are limited to eight minus the records, which is enough for all of them. If there are more than four damaged records and the total is at most eight, there are at most three pairs, which is below the four places the names are sure of, and the records take the rest. In both cases everything is shown, in the same order as now. With only one kind present, that kind gets all eight places, so eleven similar pairs still show eight lines and "and 3 more (see the master log)."

Sharing the places still leaves one question open: after a cut, the reader cannot tell how the missing lines divide. For a list that is cut and holds both kinds, I add a last line with the totals. With 20 pairs and 5 records it reads "In all: similar names 20, damaged records 5." These are totals and not the numbers left out, because a user who passes the message on to support wants to state the size of the problem without subtracting. The existing closing line keeps its wording and its number, since the number of findings shown in a cut list is still eight.

That totals line also appears in cases where the shared places happen to match the present choice. With 2 pairs and 20 damaged records, the message shows 2 pairs and 6 records both before and after, followed by "and 14 more (see the master log)." The only difference there is the new line with 2 and 20. When a list is not cut, `CutNote` returns an empty string, and when only one kind is present it stops after the existing closing line.

For the implementation, a small struct `LeftAlone` holds one count for each kind and serves both for what was found and for what is shown. `lines` stays a single vector, because the log text is made before the message and should keep its content. The message loop for damaged records therefore starts at the offset `counts.similar`, which is correct only while the names come first. I state that dependency in a comment at the insertion, so that nobody reorders the two without noticing. `std::min` is now used in the sharing as well, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::string`.

The button in the utilities window calls `CheckExtensionLinking` with the program state alone, and the tests and the benchmark call it the same way, so nothing changes for them in how it is called. The declared description promises a message only for what the check left alone, and that remains true, because the early return for an empty `lines` stays where it is. A test that compares the full text of a cut message with both kinds would have to follow the new text, which still has to be checked.

A test should pin down the mixed cut list first: 10 similar pairs and 1 damaged record must show the record, seven pairs, "and 3 more (see the master log)." and the totals 10 and 1. A second case with many of both kinds should show four of each. The boundaries deserve cases too: exactly eight mixed findings without any closing line, and eleven findings of one kind without the totals line. Those last two guard the messages that must stay as they are.

@@ -1,4 +1,8 @@
 // The Check Extension Linking button over the passes of ExtensionChains.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/services/FileErrorMessage.h"
 #include "core/services/MasterLog.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kLinkingTitle = "Dr. KVT";
 constexpr std::size_t kLinesTold = 8;  // the master log keeps them all
+// Of these, the lines that similar names and damaged records are each sure of when both were found.
+constexpr std::size_t kLinesPerKind = kLinesTold / 2;
 
 ChainCheckStudents ReadStudents(ProgramState& s) {
   ChainCheckStudents out;
@@ -51,6 +57,36 @@
   pass(extend, students, found, show);
 }
 
+// A number of lines for each kind of finding the check leaves alone.
+struct LeftAlone {
+  std::size_t similar = 0;  // pairs of names too similar to check
+  std::size_t damaged = 0;  // damaged extension records
+  std::size_t Total() const { return similar + damaged; }
+};
+
+// How many lines of each kind the message shows. Places that one kind does not need go to the
+// other: 20 and 5 show four of each, 10 and 1 show seven and one. Up to kLinesTold lines in all
+// are shown whole.
+LeftAlone ShareLines(const LeftAlone& found) {
+  LeftAlone shown;
+  shown.similar = std::min(found.similar, kLinesTold - std::min(found.damaged, kLinesPerKind));
+  shown.damaged = std::min(found.damaged, kLinesTold - shown.similar);
+  return shown;
+}
+
+// What follows a list that was cut, "" for one shown whole.
+std::string CutNote(const LeftAlone& found, const LeftAlone& shown) {
+  if (shown.Total() == found.Total()) return "";
+  // Eleven lines show eight and "and 3 more".
+  std::string note = "\r\nand " + std::to_string(found.Total() - shown.Total()) + " more (see the master log).";
+  // With both kinds in the list the number missing does not tell how many there are of each.
+  if (found.similar > 0 && found.damaged > 0) {
+    note += "\r\nIn all: similar names " + std::to_string(found.similar) + ", damaged records " +
+            std::to_string(found.damaged) + ".";
+  }
+  return note;
+}
+
 std::string Counts(const ChainCheckFindings& f) {
   return std::to_string(f.relinked) + " relinked, " + std::to_string(f.cleared) + " copies cleared, " +
          std::to_string(f.emptied) + " emptied, " + std::to_string(f.duplicates) + " duplicates marked";
@@ -60,7 +96,10 @@
 void TellLeftAlone(ProgramState& s, const ChainCheckFindings& f) {
   std::vector<std::string> lines;
   for (const std::string& pair : f.tooSimilar) lines.push_back("Names too similar to check: " + pair);
+  // The damaged records follow the names: the message below finds the first of them at
+  // counts.similar.
   lines.insert(lines.end(), f.damaged.begin(), f.damaged.end());
+  const LeftAlone counts{f.tooSimilar.size(), f.damaged.size()};
   // With nothing left alone there is neither a log line nor a message.
   if (lines.empty()) return;
   std::string all;
@@ -69,9 +108,11 @@
   // for the rest.
   WriteMasterLog(s, "Check Extension Linking left alone: " + all);
   std::string told = "Check Extension Linking could not repair these extension records:";
-  for (std::size_t k = 0; k < lines.size() && k < kLinesTold; ++k) told += "\r\n" + lines[k];
-  // Eleven lines show eight and "and 3 more".
-  if (lines.size() > kLinesTold) told += "\r\nand " + std::to_string(lines.size() - kLinesTold) + " more (see the master log).";
+  // Many similar names must not crowd the damaged records out of the message, nor the reverse.
+  const LeftAlone shown = ShareLines(counts);
+  for (std::size_t k = 0; k < shown.similar; ++k) told += "\r\n" + lines[k];
+  for (std::size_t k = 0; k < shown.damaged; ++k) told += "\r\n" + lines[counts.similar + k];
+  told += CutNote(counts, shown);
   Tell(s, told, ui::MsgIcon::Exclamation, kLinkingTitle);
 }
 
